The overlay dialog's default box sizes, 160x120 for an image and 400x80 for text, are chosen separately for width and height, which splits each pair and repeats the rule. State each size once as a pair, with the same field texts as today.

The starting texts for `fields.width` and `fields.height` each come from a nested conditional. The outer test asks whether the item's own value is at least 1, and the inner one uses `image` to pick a default. The variant is therefore decided twice, and each default size is split: 160 and 400 sit on the width line, 120 and 80 on the height line. The comment above has to put the pairs back together as 160x120 and 400x80. Anyone changing the image default must edit both expressions and that comment, and can easily miss one.

I want each default to be one named value, so I use two `QSize` constants next to the text limits. `QSize` is already available through the dialog text helpers, so no new type is needed. The variant is then chosen once, and a small function holds the "at least 1, otherwise the default" rule for both sides. Filling the defaults into the item in `CompleteOsdItem` would also remove the conditionals, but that would be a different behaviour: the dialog calls it on its item before it asks for the initial fields, and in the library's record a width or height of 0 or below means automatic. The defaults should stay a matter of what the fields show.

The two sides must still fall back independently. Testing the whole size for emptiness would look tidier, but it would discard a valid height whenever the width is missing. For an image item with width 0 and height 50, the present code gives "160" and "50", and the new code gives the same, because each call looks at one side only. For a text item with width -5 and height 0, both give "400" and "80". I note the independent fallback in a comment, since a single default box could suggest otherwise.

The signature of `InitialOsdFields` stays as it is, so the dialog needs no change. Tests should pin down both variants with both sides missing, one item with only one side missing, and the boundary: a width of 1 shows "1", while 0 shows the default.

@@ -15,6 +15,15 @@
 constexpr std::size_t kTextLimit = 512;
 constexpr std::size_t kFontNameLimit = 64;
 constexpr std::size_t kImagePathLimit = 260;
+
+// Box sizes the dialog shows for an item whose own width or height is below 1.
+constexpr QSize kDefaultImageBox(160, 120);
+constexpr QSize kDefaultTextBox(400, 80);
+
+// Text of a width or height field: the item's own value, or the default when that is below 1.
+QString BoxSideText(int32_t side, int32_t defaultSide) {
+  return QString::number(side >= 1 ? side : defaultSide);
+}
 
 // Swaps the low and high bytes, keeps the middle one and drops the top byte: 0xFF112233 becomes
 // 0x00332211.
@@ -63,10 +72,10 @@
   fields.imagePath = FromOvixText(item.imagePath, OVIX_PATH_SIZE);
   fields.x = QString::number(item.x);
   fields.y = QString::number(item.y);
-  // A width or height below 1 shows a default for the variant: 160x120 for an image, 400x80 for
-  // text.
-  fields.width = QString::number(item.width >= 1 ? item.width : (image ? 160 : 400));
-  fields.height = QString::number(item.height >= 1 ? item.height : (image ? 120 : 80));
+  // Each side falls back on its own: an item can keep its height and still show the default width.
+  const QSize defaultBox = image ? kDefaultImageBox : kDefaultTextBox;
+  fields.width = BoxSideText(item.width, defaultBox.width());
+  fields.height = BoxSideText(item.height, defaultBox.height());
   fields.opacity = item.opacity > 0.0f ? QString::asprintf("%.2f", static_cast<double>(item.opacity))
                                        : QStringLiteral("1");
   fields.transparent = item.transparent != 0;
